The atomic file tests save each file in one go, one save at a time. The writer's interface promises more than that: bytes handed over in several pieces, a save abandoned before it is committed, and more than one save open at once. None of this is pinned down, and the recording test double would mislabel calls once two saves overlap. The tests should cover these cases, including a disk that fills up after the first piece. They should also show that the temporary file registry tracks a save while it runs and lets go of it afterwards, since the signal handler depends on that.

The fixture's Save helper resets failure and calls SaveFile, which performs Begin, one Write and Commit. A test that uses this helper cannot observe the state between those steps. AtomicFile documents behaviour that exists exactly there: Write appends, destroying the object before Commit succeeds leaves the target as it was, and a failed Write ends the save. I want tests that hold an AtomicFile in their own hands and stop at each of these points.

The second need is in HookedCalls. It remembers the directory descriptor in a single int, dirFd_, which Open overwrites whenever it sees O_DIRECTORY. Fsync and Close compare their descriptor with that int to decide whether they deal with a directory or with the temporary file. This works for one save at a time and fails as soon as two are open.

Take an example in which the first save holds directory descriptor 3 and temporary file 4, and the second holds 5 and 6. Under the present lines dirFd_ is 5. When the first save commits and syncs its directory, Fsync(3) evaluates 3 == 5, asks the hook about kFsyncFile and logs "fsync file". The log then ends with "fsync file", "rename", "fsync file", as though the directory had not been synced. A hook that fails kFsyncDir would not fire for the first save either.

Close has the same flaw. Close(3) finds that 3 differs from dirFd_ and so consults the kClose hook for a directory, which that step is not meant to cover. I therefore replace the int with a std::set<int> called dirFds_. In the example it holds 3 and 5, Fsync(3) is recognised as a directory sync, and the log ends with "fsync file", "rename", "fsync dir".

Descriptor numbers are reused, so a directory's number must leave the set when it is closed. Otherwise a later temporary file that receives the number 3 would pass for a directory. The erase member function returns how many elements it removed, so Close can test dirFds_.erase(fd) == 0 before it consults the hook. A directory is then forgotten and closed without the hook, and any other descriptor behaves as it does now. Open inserts a descriptor when it is not negative, because a failed open has nothing to remember.

One alternative is to give each save its own HookedCalls and its own writer, which would leave dirFd_ alone. That would avoid the interesting case, which is one writer serving two saves. Another is to ask Fstat in every Fsync and Close whether the descriptor is a directory. That adds a system call to learn something Open already knows from its flags, so the set is the simpler choice.

For the new tests the fixture gets a helper, Started, which begins a save and writes the first piece. It returns null if either step fails, so each test needs a single assertion, and failure.reason then tells why. It takes the writer as a parameter because the registry tests need a writer with a registry attached. Like Save, it resets failure first and then uses that same object for Begin and Write.

The pieces test writes one short piece and then three pieces of 20000 bytes each. After each of these it checks that the target's name still holds "older", or that the name is absent when nothing stood there. After Commit the file must equal the concatenation. I destroy the save before looking at the directory, which also shows that destruction after a successful Commit keeps the new file.

The test for an abandoned save covers two moments: right after Begin, and after a piece has been written. In both the temporary file must be visible first, so that its later absence means something. With an older file the directory holds two entries and then one, and with a new name it holds one and then none. The older file is given mode 0640, so the test can confirm that its mode survives as well as its contents.

The full disk test lets the first piece through and then makes every write fail with ENOSPC. I expect Write to report this at once, but the interface does not say whether an implementation may hold bytes back until Commit. The test therefore requires that Write followed by Commit does not succeed as a whole. It inspects the directory while the AtomicFile still exists, because the contract says that the temporary file is gone on failure and not only after destruction.

Two tests cover overlapping saves. The first uses new names and compares the last three logged calls after each Commit. It needs the corrected directory bookkeeping, since the save that was begun first also commits first. I compare the tail of the log, because the calls before it depend on how the two saves are interleaved. The second test starts from older files and fails the directory sync of one save. That file must read "older a" again, while the other save commits normally afterwards.

The registry needs its own checks, because a slot that is never handed back causes no visible failure until all 16 are gone. FreeSlots counts the free slots by adding a path until Add returns -1 and then removing what it added. While a save is open the count must be below kSlots, and after a commit, an abandoned save and a failed rename it must equal kSlots again. I use "below" and not "exactly one less", because the registry's description speaks of a save's names in the plural.

A full registry is also documented: Add returns -1 and the save goes on. The test fills every slot, saves a file, and then expects zero free slots, so the save must not release a slot that belongs to someone else. The paths used for filling are plain strings that the test never passes to UnlinkAll, so no real file is at risk.

Finally, UnlinkAll is checked directly with two saves in progress and one path that has been recorded and taken back. The directory holds five entries before the call and three after it: both targets with their older contents, and the file whose slot was returned. Destroying the two saves afterwards must change nothing, although their temporary files have already gone. Calling UnlinkAll in the same process is enough here, because the signal handler does its cleanup through that very call.

@@ -1,6 +1,8 @@
 // The POSIX atomic file writer on a real directory: what a save leaves behind
 // when it succeeds, when any one of its system calls fails, when a link was
-// planted at a name it may use, and when a signal ends the program mid-save.
+// planted at a name it may use, when its bytes come in pieces or it is given
+// up before Commit, when two saves overlap, and when a signal ends the program
+// mid-save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_atomic_file.h"
 #include "scratch_dir.h"
@@ -33,7 +38,7 @@
     const bool dir = flags & O_DIRECTORY;
     if (!dir && Hooked(kOpenTemp, path)) return -1;
     const int fd = FileSystemCalls::Open(path, flags, mode);
-    if (dir) dirFd_ = fd;
+    if (dir && fd >= 0) dirFds_.insert(fd);
     log.push_back(dir ? "open dir" : "open temp");
     return fd;
   }
@@ -43,7 +48,7 @@
     return FileSystemCalls::Write(fd, data, size);
   }
   int Fsync(int fd) override {
-    const bool dir = fd == dirFd_;
+    const bool dir = dirFds_.count(fd) > 0;
     if (Hooked(dir ? kFsyncDir : kFsyncFile, nullptr)) return -1;
     log.push_back(dir ? "fsync dir" : "fsync file");
     return FileSystemCalls::Fsync(fd);
@@ -53,7 +58,8 @@
     return FileSystemCalls::Fchmod(fd, mode);
   }
   int Close(int fd) override {
-    if (fd != dirFd_ && Hooked(kClose, nullptr)) {
+    // A closed directory is forgotten: its number may come back for a file.
+    if (dirFds_.erase(fd) == 0 && Hooked(kClose, nullptr)) {
       FileSystemCalls::Close(fd);
       return -1;
     }
@@ -76,8 +82,18 @@
     errno = err;
     return true;
   }
-  int dirFd_ = -1;
+  std::set<int> dirFds_;  // the directories open now; saves may overlap
 };
+
+// How many more paths the registry would take; it is left as it was.
+int FreeSlots(TempFileRegistry& registry) {
+  std::vector<int> slots;
+  for (int slot = registry.Add("/tmp/x"); slot != -1; slot = registry.Add("/tmp/x")) {
+    slots.push_back(slot);
+  }
+  for (const int slot : slots) registry.Remove(slot);
+  return static_cast<int>(slots.size());
+}
 
 class AtomicFileTest : public test::ScratchDirTest {
  protected:
@@ -90,6 +106,18 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // A save that has taken `text` and waits for more or for Commit; null, with
+  // `failure` set, when it did not get that far.
+  std::unique_ptr<AtomicFile> Started(AtomicFileWriter& with, const std::string& path,
+                                      const std::string& text) {
+    failure = {};
+    std::unique_ptr<AtomicFile> save = with.Begin(path, failure);
+    if (save && !save->Write(text, failure)) save.reset();
+    return save;
+  }
+  std::vector<std::string> LastCalls(int n) const {
+    return std::vector<std::string>(calls.log.end() - n, calls.log.end());
   }
   bool Save(const std::string& path, const std::string& text) {
     failure = {};
@@ -167,6 +195,73 @@
   }
 }
 
+TEST_F(AtomicFileTest, PiecesAreJoinedInOrderAndShowOnlyAfterCommit) {
+  const std::string path = Path("A.TXT");
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "replacing" : "new");
+    fs::remove(path);
+    if (older) std::ofstream(path) << "older";
+    std::string whole = "first line\r\n";
+    std::unique_ptr<AtomicFile> save = Started(writer, path, whole);
+    ASSERT_TRUE(save) << failure.reason;
+    for (const char letter : {'b', 'c', 'd'}) {
+      const std::string piece(20000, letter);
+      ASSERT_TRUE(save->Write(piece, failure)) << failure.reason;
+      whole += piece;
+      EXPECT_EQ(fs::exists(path), older);
+      EXPECT_EQ(Read(path), older ? "older" : "");
+    }
+    EXPECT_TRUE(save->Commit(failure)) << failure.reason;
+    save.reset();
+    EXPECT_EQ(Read(path), whole);
+    EXPECT_EQ(Entries(), std::set<std::string>{"A.TXT"});
+  }
+}
+
+TEST_F(AtomicFileTest, ASaveGivenUpBeforeCommitLeavesNoTrace) {
+  const std::string path = Path("A.TXT");
+  for (const bool older : {false, true}) {
+    if (older) {
+      std::ofstream(path) << "older";
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "older " << older << ", written " << written);
+      std::unique_ptr<AtomicFile> save =
+          written ? Started(writer, path, "half a report") : writer.Begin(path, failure);
+      ASSERT_TRUE(save) << failure.reason;
+      EXPECT_EQ(Entries().size(), older ? 2u : 1u);  // the temporary file is there now
+      save.reset();
+      EXPECT_EQ(Entries(), older ? std::set<std::string>{"A.TXT"} : std::set<std::string>{});
+      if (older) {
+        EXPECT_EQ(Read(path), "older");
+        EXPECT_EQ(Mode(path), 0640u);
+      }
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, ADiskFullAfterTheFirstPieceLeavesTheOlderFile) {
+  const std::string path = Path("A.TXT");
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "replacing" : "new");
+    if (older) std::ofstream(path) << "older";
+    calls.hook = [](HookedCalls::Step, const char*) { return 0; };
+    std::unique_ptr<AtomicFile> save = Started(writer, path, "first half, ");
+    ASSERT_TRUE(save) << failure.reason;
+    calls.hook = [](HookedCalls::Step step, const char*) {
+      return step == HookedCalls::kWrite ? ENOSPC : 0;
+    };
+    EXPECT_FALSE(save->Write("second half", failure) && save->Commit(failure));
+    EXPECT_EQ(failure.reason, "No space left on device");
+    EXPECT_EQ(failure.olderFileStays, older);
+    // The temporary file is gone already, not only once the save is destroyed.
+    EXPECT_EQ(Entries(), older ? std::set<std::string>{"A.TXT"} : std::set<std::string>{});
+    save.reset();
+    EXPECT_EQ(Read(path), older ? "older" : "");
+  }
+}
+
 TEST_F(AtomicFileTest, WithoutHardLinksAFailedDirectorySyncSaysTheOlderFileIsGone) {
   // On a file system without hard links the older file cannot be put back
   // after the rename; the failure must not claim that it stays.
@@ -233,6 +328,48 @@
   EXPECT_EQ(failure.reason, "No such file or directory");
   EXPECT_FALSE(failure.olderFileStays);
   EXPECT_EQ(Entries(), std::set<std::string>{"adir"});
+}
+
+TEST_F(AtomicFileTest, TwoSavesAtOnceAreEachMadeDurable) {
+  const std::vector<std::string> durable = {"fsync file", "rename", "fsync dir"};
+  std::unique_ptr<AtomicFile> first = Started(writer, Path("A.TXT"), "a1");
+  ASSERT_TRUE(first) << failure.reason;
+  std::unique_ptr<AtomicFile> second = Started(writer, Path("B.TXT"), "b1");
+  ASSERT_TRUE(second) << failure.reason;
+  ASSERT_TRUE(first->Write("a2", failure)) << failure.reason;
+  ASSERT_TRUE(second->Write("b2", failure)) << failure.reason;
+  ASSERT_TRUE(first->Commit(failure)) << failure.reason;
+  EXPECT_EQ(LastCalls(3), durable);
+  EXPECT_EQ(Read(Path("A.TXT")), "a1a2");
+  EXPECT_FALSE(fs::exists(Path("B.TXT")));
+  ASSERT_TRUE(second->Commit(failure)) << failure.reason;
+  EXPECT_EQ(LastCalls(3), durable);
+  EXPECT_EQ(Read(Path("B.TXT")), "b1b2");
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(AtomicFileTest, AFailedSaveLeavesAnotherInProgressToFinish) {
+  std::ofstream(Path("A.TXT")) << "older a";
+  std::ofstream(Path("B.TXT")) << "older b";
+  std::unique_ptr<AtomicFile> first = Started(writer, Path("A.TXT"), "newer a");
+  ASSERT_TRUE(first) << failure.reason;
+  std::unique_ptr<AtomicFile> second = Started(writer, Path("B.TXT"), "newer b");
+  ASSERT_TRUE(second) << failure.reason;
+  calls.hook = [](HookedCalls::Step step, const char*) {
+    return step == HookedCalls::kFsyncDir ? EIO : 0;
+  };
+  EXPECT_FALSE(first->Commit(failure));
+  EXPECT_EQ(failure.reason, "Input/output error");
+  EXPECT_TRUE(failure.olderFileStays);
+  EXPECT_EQ(Read(Path("A.TXT")), "older a");
+  first.reset();
+  calls.hook = [](HookedCalls::Step, const char*) { return 0; };
+  EXPECT_TRUE(second->Commit(failure)) << failure.reason;
+  second.reset();
+  EXPECT_EQ(Read(Path("B.TXT")), "newer b");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"A.TXT", "B.TXT"}));
 }
 
 // The registry and the handler of the child below, as a program's main has them.
@@ -284,6 +421,57 @@
   }
 }
 
+TEST_F(AtomicFileTest, TheRegistryHoldsASaveOnlyWhileItRuns) {
+  TempFileRegistry registry;
+  PosixAtomicFileWriter tracked(&registry, &calls);
+  const std::string path = Path("A.TXT");
+  std::unique_ptr<AtomicFile> save = Started(tracked, path, "kept");
+  ASSERT_TRUE(save) << failure.reason;
+  EXPECT_LT(FreeSlots(registry), TempFileRegistry::kSlots);
+  EXPECT_TRUE(save->Commit(failure)) << failure.reason;
+  save.reset();
+  EXPECT_EQ(FreeSlots(registry), TempFileRegistry::kSlots);
+  save = Started(tracked, path, "given up");
+  ASSERT_TRUE(save) << failure.reason;
+  save.reset();
+  EXPECT_EQ(FreeSlots(registry), TempFileRegistry::kSlots);
+  calls.hook = [](HookedCalls::Step step, const char*) {
+    return step == HookedCalls::kRename ? EIO : 0;
+  };
+  EXPECT_FALSE(SaveFile(tracked, path, "refused", failure));
+  EXPECT_EQ(FreeSlots(registry), TempFileRegistry::kSlots);
+  EXPECT_EQ(Read(path), "kept");
+}
+
+TEST_F(AtomicFileTest, WithAFullRegistryASaveGoesOn) {
+  TempFileRegistry registry;
+  while (registry.Add("/tmp/x") != -1) {
+  }
+  PosixAtomicFileWriter tracked(&registry, &calls);
+  EXPECT_TRUE(SaveFile(tracked, Path("A.TXT"), "report", failure)) << failure.reason;
+  EXPECT_EQ(Read(Path("A.TXT")), "report");
+  EXPECT_EQ(FreeSlots(registry), 0);  // the slots of others are still theirs
+}
+
+TEST_F(AtomicFileTest, UnlinkAllRemovesTheFilesOfTheSavesInProgressAndNoOthers) {
+  TempFileRegistry registry;
+  PosixAtomicFileWriter tracked(&registry, &calls);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) std::ofstream(Path(name)) << "older";
+  registry.Remove(registry.Add(Path("C.TXT")));
+  std::unique_ptr<AtomicFile> first = Started(tracked, Path("A.TXT"), "newer");
+  ASSERT_TRUE(first) << failure.reason;
+  std::unique_ptr<AtomicFile> second = Started(tracked, Path("B.TXT"), "newer");
+  ASSERT_TRUE(second) << failure.reason;
+  EXPECT_EQ(Entries().size(), 5u);
+  registry.UnlinkAll();
+  const std::set<std::string> left = {"A.TXT", "B.TXT", "C.TXT"};
+  EXPECT_EQ(Entries(), left);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(Entries(), left);
+  for (const std::string& name : left) EXPECT_EQ(Read(Path(name)), "older") << name;
+}
+
 TEST(TempFileRegistryTest, SlotsAreReusedAndAFullRegistryRefusesQuietly) {
   TempFileRegistry registry;
   std::vector<int> slots;
